The tests for SQLGetInfo say too little about the store that holds its answers. Nothing here checks that a stored answer can be replaced, that a value of the wrong kind or for an unanswered type is ignored, or that a newly installed store answers on a connection that is already open. The driver also reads the store without a connection, and the table of expected answers is compared only with what SQLGetInfo returns. Please cover these cases, comparing value, length and overrun as strictly as today, and leave the registry with the standard answers afterwards.

The comparison between an expected answer and the bytes that came back sits inside the loop that calls SQLGetInfo. It distinguishes three kinds of answer. A text is compared as a string and by its character count, a 16-bit number by its value, a length of 2 and an untouched third byte, and a 32-bit number by its value, a length of 4 and an untouched fifth byte. That is a good, strict check, but in its present place only one loop can use it, and that loop reaches the answers through SQLGetInfo.

The store itself, CGetInfo, offers more than that path exercises. It has SetInfoShort, SetInfoLong and SetInfoString, whose contract is that a value of another kind, or for a type that is not answered, is ignored. It also serves the driver's own reads, which pass a null connection to GetInfoValue. A mistake in either part could change an answer without any test in this program pointing at the store.

The first step is therefore to make the comparison reusable. I move it into a free function, ExpectAnswer, that takes the type, the expected variant, the buffer and the returned length. The loop keeps its ASSERT_EQ on the SQLGetInfo return code, with the type and the diagnostic, and then calls the helper. The checks themselves stay the same: a 16-bit answer still has to leave buffer[2] at 0xEE, and a 32-bit answer still has to leave buffer[4] at 0xEE. The only difference in the code is that the buffer is now read through a const pointer.

I could instead write a few plain EXPECT_EQ lines per new case and leave the loop alone. For a store read, however, the kind of the answer matters as much as its value, because the setters promise to preserve it. A second, looser comparison would miss exactly that, and a full copy of the three branches would have to be kept in step with the first. One shared function avoids both problems.

A second helper, ExpectStoreAnswer, fills a buffer with 0xEE, calls GetInfoValue with a null connection, requires SQL_SUCCESS and hands the result to ExpectAnswer. It uses ASSERT_EQ for the return code, because a buffer without an answer is not worth comparing. In a helper this ends the helper and not the calling test, so the table loop carries on with the next type. Each failure message contains the type, so several failures in one run remain easy to tell apart.

The connectionless test walks the same table of expected answers, but it cannot use all of it. The data source name, the server name, the database, the read-only flag and the user name describe the connection, and the transaction capability depends on it as well: without one, TransactionCapable answers SQL_TC_ALL. These are the types 2, 13, 16, 25, 47 and 46. I leave them out by number, with a comment that names them, and compare the rest. This test reads the registry's own store, so it checks the object that SQLGetInfo itself depends on.

For the setters I use a separate CGetInfo local to the test. Changing the registry's store in place would affect later tests in the same process unless every changed value were restored. A local store disappears at the end of the test, and its constructor already provides the fixed answers that the setters need to find.

That test first sets one answer of each kind: 18 for SQL_MAX_TABLE_NAME_LEN, 1 for SQL_SUBQUERIES and the text HOST for SQL_DBMS_NAME. It then offers each of those types a 7 of another kind, and it offers a 7 to type 76, which has no answer. Doing the valid replacements first matters, because the final reads then show both that the valid values were stored and that the later ones were refused. ShortAnswer(76) must still be 0, which is what it gives for a type without a 16-bit answer.

An example shows why the kind has to be checked. Suppose SetInfoLong wrongly replaced the table name length with a 32-bit 7. ExpectAnswer would then see 7 where it expects 18, a length of 4 where it expects 2, and a third byte that is no longer 0xEE. Even if the wrong value happened to be 18, the length and the third byte would still give the mistake away. With the correct behaviour the read gives 18, length 2 and an untouched third byte.

The remaining case is a replacement store seen through SQLGetInfo. The test of the missing store already has a registry without one and an open connection, so it is the natural place. After the two failures are checked, I install a store whose SQL_DBMS_NAME is HOST and ask for that type on the same connection. The call must succeed and return HOST, which shows that the connection does not hold on to an earlier store or its answers. The result goes into a fresh buffer that starts empty, so a failed call cannot lead to a comparison of uninitialised characters.

That test must still end by installing a store with the driver's fixed answers. The additional checks are EXPECTs as well, so a failure does not skip the last SetInfoStore call. I reword the comment above that call, because the store installed there is now the second one in the test, and its purpose is to bring back the standard answers.

The new code uses std::unique_ptr and std::move directly, so I include the memory and utility headers by name, and the opening comment of the file now mentions the store. Nothing in the driver has to change for this. The expectations rest on the documented contract of CGetInfo and on the table that the SQLGetInfo loop already uses, so they should hold for the driver as it stands.

@@ -1,11 +1,13 @@
-// SQLGetInfo's answers and output rules, and SQLGetFunctions against the export list.
+// SQLGetInfo's answers and output rules, the store behind them, and SQLGetFunctions against the export list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "driver/api/GetInfo.h"
@@ -20,6 +22,38 @@
 
 using getinfoanswers::Expected;
 using getinfoanswers::ExpectedAnswers;
+
+// Checks one answer that was read into a buffer filled with 0xEE beforehand: its value, its length
+// and, for a number, that nothing was written behind it.
+void ExpectAnswer(SQLUSMALLINT type, const Expected& expected, const unsigned char* buffer, SQLSMALLINT length) {
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), *text) << type;
+    // The length counts the characters without the terminating NUL.
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(text->size())) << type;
+  } else if (const auto* u16 = std::get_if<std::uint16_t>(&expected)) {
+    std::uint16_t value;
+    // Copied rather than cast, because a byte array need not be aligned for a wider integer.
+    std::memcpy(&value, buffer, sizeof value);
+    EXPECT_EQ(value, *u16) << type;
+    EXPECT_EQ(length, 2) << type;
+    EXPECT_EQ(buffer[2], 0xEE) << type;  // exactly two bytes written
+  } else {
+    std::uint32_t value;
+    std::memcpy(&value, buffer, sizeof value);
+    EXPECT_EQ(value, std::get<std::uint32_t>(expected)) << type;
+    EXPECT_EQ(length, 4) << type;
+    EXPECT_EQ(buffer[4], 0xEE) << type;
+  }
+}
+
+// Asks a store without a connection, as the driver's own reads do, and checks the answer.
+void ExpectStoreAnswer(const CGetInfo& store, SQLUSMALLINT type, const Expected& expected) {
+  unsigned char buffer[300];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  SQLSMALLINT length = -1;
+  ASSERT_EQ(store.GetInfoValue(nullptr, type, buffer, sizeof buffer, &length), SQL_SUCCESS) << type;
+  ExpectAnswer(type, expected, buffer, length);
+}
 
 // Calls SQLGetInfo and SQLGetFunctions on a connection that is opened before each test, and checks
 // return codes, written bytes, lengths and diagnostics. Expected answers come from a shared table,
@@ -44,24 +78,7 @@
     // An assertion inside the loop ends the test at the first type that fails, and prints that
     // type with its diagnostic.
     ASSERT_EQ(SQLGetInfo(hdbc_, type, buffer, sizeof buffer, &length), SQL_SUCCESS) << type << DbcDiagnostic();
-    if (const auto* text = std::get_if<std::string>(&expected)) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), *text) << type;
-      // The length counts the characters without the terminating NUL.
-      EXPECT_EQ(length, static_cast<SQLSMALLINT>(text->size())) << type;
-    } else if (const auto* u16 = std::get_if<std::uint16_t>(&expected)) {
-      std::uint16_t value;
-      // Copied rather than cast, because a byte array need not be aligned for a wider integer.
-      std::memcpy(&value, buffer, sizeof value);
-      EXPECT_EQ(value, *u16) << type;
-      EXPECT_EQ(length, 2) << type;
-      EXPECT_EQ(buffer[2], 0xEE) << type;  // exactly two bytes written
-    } else {
-      std::uint32_t value;
-      std::memcpy(&value, buffer, sizeof value);
-      EXPECT_EQ(value, std::get<std::uint32_t>(expected)) << type;
-      EXPECT_EQ(length, 4) << type;
-      EXPECT_EQ(buffer[4], 0xEE) << type;
-    }
+    ExpectAnswer(type, expected, buffer, length);
   }
 }
 
@@ -186,6 +203,32 @@
   EXPECT_EQ(store.TransactionCapable(nullptr), SQL_TC_ALL);
 }
 
+TEST_F(GetInfoTest, TheStoreGivesTheFixedAnswersWithoutAConnection) {
+  // Data source, server, database, read-only flag, transaction capability and user depend on the
+  // connection; the other answers are the store's own.
+  const std::set<SQLUSMALLINT> fromConnection = {2, 13, 16, 25, 46, 47};
+  const CGetInfo& store = *TheApp().GetRegistry()->GetInfoStore();
+  for (const auto& [type, expected] : ExpectedAnswers()) {
+    if (fromConnection.count(type) == 0) ExpectStoreAnswer(store, type, expected);
+  }
+}
+
+TEST_F(GetInfoTest, AStoredAnswerIsReplacedOnlyByOneOfItsKind) {
+  CGetInfo store;  // the test's own, so the registry's answers stay as they are
+  store.SetInfoShort(SQL_MAX_TABLE_NAME_LEN, 18);
+  store.SetInfoLong(SQL_SUBQUERIES, 1);
+  store.SetInfoString(SQL_DBMS_NAME, "HOST");
+  // Values of another kind are ignored, and so is a value for a type without an answer.
+  store.SetInfoLong(SQL_MAX_TABLE_NAME_LEN, 7);
+  store.SetInfoString(SQL_SUBQUERIES, "7");
+  store.SetInfoShort(SQL_DBMS_NAME, 7);
+  store.SetInfoShort(76, 7);
+  ExpectStoreAnswer(store, SQL_MAX_TABLE_NAME_LEN, std::uint16_t{18});
+  ExpectStoreAnswer(store, SQL_SUBQUERIES, std::uint32_t{1});
+  ExpectStoreAnswer(store, SQL_DBMS_NAME, std::string("HOST"));
+  EXPECT_EQ(store.ShortAnswer(76), 0);
+}
+
 TEST_F(GetInfoTest, AMissingStoreIsReported) {
   CHandleRegistry& registry = *TheApp().GetRegistry();
   // Leaves the registry without a store, on which both SQLGetInfo and SQLTransact depend; each
@@ -196,7 +239,14 @@
   EXPECT_EQ(DbcDiagnostic(), "S1000|0|[Dorvane][DV/DVODBC] Driver Error: GetInfo OBject is missing");
   EXPECT_EQ(SQLTransact(nullptr, hdbc_, SQL_COMMIT), SQL_ERROR);
   EXPECT_EQ(DbcDiagnostic(), "S1000|0|[Dorvane][DV/DVODBC] Generic Error");
-  // The registry takes ownership of the new store. The checks above are EXPECTs, which do not
+  // A store installed while the connection is open gives the answers from then on.
+  auto store = std::make_unique<CGetInfo>();
+  store->SetInfoString(SQL_DBMS_NAME, "HOST");
+  registry.SetInfoStore(std::move(store));
+  char name[16] = "";
+  EXPECT_EQ(SQLGetInfo(hdbc_, SQL_DBMS_NAME, name, sizeof name, nullptr), SQL_SUCCESS) << DbcDiagnostic();
+  EXPECT_STREQ(name, "HOST");
+  // Brings back the driver's fixed answers. The checks above are EXPECTs, which do not
   // leave the test on failure, so this line is still reached.
   registry.SetInfoStore(std::make_unique<CGetInfo>());
 }
